The editor's poll can lose or mislabel a sound that the host loads while a tick is still running. If the load lands while the poll is taking in an earlier sound, the window can keep the earlier name, or show the new sound as edited, and later ticks do not correct it. A publication that lands while the parameter values are being remembered is counted as already seen, so it never marks the sound as edited. Whatever arrives in those moments should be picked up by the next tick. Ticks that nothing interrupts should behave as they do now.

The poll learns about outside changes by comparing counters. takeInNewSound compares comparisonGeneration with presetGeneration, and scanParameters compares lastStateGeneration with stateGeneration. That only works if the counter value that gets recorded belongs to the data that was read with it. In several places the counter is read after the data, so a change that lands in between is recorded as seen although nobody has looked at it. The poll runs on the message thread, but hosts may restore plug-in state from another thread, so the gap between two calls in poll is real, if short.

The worst case is takeInNewSound. It loads presetGeneration once for the comparison and throws the value away, then reads the identity, remembers the state and resets the comparison. resetComparison probably records whatever presetGeneration holds by then. Suppose comparisonGeneration is 4 and presetGeneration is 5, and the host loads another sound, making it 6, after restoreDisplayIdentity but before rememberState. The window shows the name of sound 5, the remembered values and identity are those of sound 6, and comparisonGeneration becomes 6. The next tick compares 6 with 6 and returns, so the wrong name stays.

If that second load lands a little later, after rememberState, the name is probably corrected by takeInNewIdentity, but the values now differ from the remembered ones. The scan then marks the freshly loaded sound as edited. Again the recorded generation is already 6, so no later tick clears the mark.

The cure is to keep the generation that was read first and to record that one at the end. In the example, arriving is 5, so comparisonGeneration ends at 5 while presetGeneration is 6. The next tick sees 6 against 5 and takes the sound in from the start: name, snapshot and both comparison slots. When nothing interferes, arriving is also the generation resetComparison would have seen, so the result is unchanged. I considered repeating the work in a loop until the counter stands still, but that could hold the message thread during a burst of loads, and the poll already provides the retry.

takeValueSnapshot has the same fault in a smaller form. It copies all the parameter values and then loads stateGeneration. With the counter at 11 and a publication raising it to 12 during the loop, lastStateGeneration becomes 12. A new bank or shape does not appear in the parameter values, so the next scan finds nothing different and the sound stays unedited. Reading the counter before the loop stores 11, and the next scan sees 12. The mistake that remains possible is harmless: a value may be newer than the recorded counter, which at worst makes the scan look again. The comparison switch uses this function too, and it gets the same values and counter as before when nothing else is running.

scanParameters needs care in its last lines. When something changed it calls rememberState, which takes the parameter values, the generation and also the preset identity afresh. An identity that arrives after takeInNewIdentity has run but before this call is therefore recorded as known without ever reaching the title. The scan has no business with the identity, so it should record only what it compared. I collect the values in a local array, load the generation once at the top, and store those two when the scan finds a change. This assumes that takeInNewIdentity leaves the remembered identity up to date, which its place just before the scan suggests.

There is one more moment to cover: a sound that finishes loading between takeInNewSound and the scan. The scan sees many different values and marks the old name as edited until the next tick corrects it. Comparing comparisonGeneration with presetGeneration before marking avoids this. If they differ, the scan leaves the snapshot and the edited flag alone, because the next tick replaces both anyway. The mapped and learning marks and the modulation offsets are handled inside the loop, so they are still refreshed on that tick.

This does not make a load atomic for the window. A tick that falls in the middle of a load, before presetGeneration moves, can still see some new values and mark the sound as edited. That mark disappears as soon as the counter moves and takeInNewSound runs, so it corrects itself. Removing it would need a signal from the processor that a load has begun, which is a different change.

The comparison in the scan keeps its form, including the rule that a NaN on either side differs. A parameter holding NaN is therefore still reported as changed on every tick. I leave that alone, since it has nothing to do with the order of the reads.

A test on the message thread cannot easily place a load between two calls, but it can pin down the bookkeeping. After a poll that takes in a new sound, comparisonGeneration should equal presetGeneration and edited should be false. After one parameter moves from 0.2 to 0.7, a poll should set edited and leave 0.7 in valueSnapshot. If the test then clears edited and polls again, it should stay false, which shows that the scan stored both the values and the generation it compared.

@@ -41,17 +41,21 @@
     for (juce::Component* view : { (juce::Component*) &waveA, (juce::Component*) &waveB, (juce::Component*) &lfoDraw,
                                    (juce::Component*) &ampEnvelope, (juce::Component*) &modEnvelope })
         view->repaint();
+    // The host may load a sound or publish at any moment, also between these calls. Each of them records the
+    // generation it read before the data, so that what arrives meanwhile is still new to the next tick.
     takeInNewSound();
     takeInNewIdentity();
     scanParameters (learnTarget);
     followWaveHistories();
 }
 
+// The generation comes before the values: a publication that arrives while they are read then still differs at
+// the next scan. Read after them, it would count as seen although nothing here shows it.
 void TeskEditor::takeValueSnapshot()
 {
+    lastStateGeneration = teskProcessor.stateGeneration.load();
     for (int p = 0; p < tesk::numParams; ++p)
         valueSnapshot[(size_t) p] = teskProcessor.parameterValues[(size_t) p]->load();
-    lastStateGeneration = teskProcessor.stateGeneration.load();
 }
 
 // The framework leaves a closed box showing an item's old text when that item's text changes (and then no
@@ -83,24 +87,32 @@
 
 // A whole sound loaded (here or by the host): it counts as unedited, and both comparison slots start again
 // as this sound with B active.
+// Another sound may arrive while this one is taken in, leaving the name of one beside the values of the other.
+// The generation recorded at the end is therefore the one read at the start: the two counters then still
+// differ, and the next tick takes the later sound in from the beginning.
 void TeskEditor::takeInNewSound()
 {
-    if (teskProcessor.comparisonGeneration == teskProcessor.presetGeneration.load())
+    const auto arriving = teskProcessor.presetGeneration.load();
+    if (teskProcessor.comparisonGeneration == arriving)
         return;
     restoreDisplayIdentity();
     edited = false;
     rememberState();
     resetComparison();
+    teskProcessor.comparisonGeneration = arriving;
     updateTitle();
     refreshBrowser();
 }
 
 void TeskEditor::scanParameters (int learnTarget)
 {
-    bool changed = lastStateGeneration != teskProcessor.stateGeneration.load();
+    const auto generation = teskProcessor.stateGeneration.load(); // before the values, as in takeValueSnapshot
+    std::array<float, tesk::numParams> scanned {};
+    bool changed = lastStateGeneration != generation;
     for (int p = 0; p < tesk::numParams; ++p)
     {
         const float now = teskProcessor.parameterValues[(size_t) p]->load();
+        scanned[(size_t) p] = now;
         changed = changed || ! (now == valueSnapshot[(size_t) p]); // a NaN on either side differs
         const bool mapped = teskProcessor.midiMap[(size_t) p].load() >= 0;
         const bool learning = p == learnTarget;
@@ -128,8 +140,14 @@
     }
     if (! changed)
         return;
+    // A sound that arrived since takeInNewSound looked is no edit of the one shown; the next tick takes it in.
+    if (teskProcessor.comparisonGeneration != teskProcessor.presetGeneration.load())
+        return;
+    // Exactly what was compared above. rememberState() would read everything afresh, and would also count an
+    // identity that arrived since takeInNewIdentity looked as already shown.
+    valueSnapshot = scanned;
+    lastStateGeneration = generation;
     edited = true;
-    rememberState();
     updateTitle();
 }
 
